Copying or renaming a titled file goes wrong when the given title is not the one its header will hold. A title longer than the header field is searched for in full but stored cut, so two files can end up with the same title. The file name of a copy should also come from the title as stored. In addition, a rename that keeps the current title still rewrites it, and reports a title failure if the file cannot be written. A title already there, letter case included, should count as success and leave the file untouched.

Both functions take a title from the caller and use it twice: first to look for a file that already bears it, then as the text for PutDocumentTitle. The two uses do not agree on long titles. PutDocumentTitle stores at most 80 bytes, the room that DocumentTitleSize describes with its terminator, while FileNameForTitle and FindDocumentByTitle receive the title exactly as the caller typed it. The check therefore concerns one title and the write concerns another.

Take a directory where one dictionary bears a title of eighty letters "a", and rename a second one with a title of ninety letters "a". Today FindDocumentByTitle is asked for ninety letters. It most likely finds nothing, because the stored title has only eighty, although I still have to check that the search does not cut its argument itself. PutDocumentTitle then writes the first eighty letters, the result is kRenamed, and two files bear one title. CopyUnderNewTitle has the same hole: FileNameForTitle finds no bearer and proposes a new name, and the copy receives the duplicate title.

The remedy is to reduce the title to its stored form once, before anything is decided, and to use that form throughout. TitleAsStored does this with StrCopyBounded into a buffer of DocumentTitleSize bytes. In the example the search is now for eighty letters: the rename returns kTitleTaken, and the copy gets the name of the existing file back from FileNameForTitle and returns kNameTaken. Refusing long titles outright would be the alternative, but neither result enum has a value for that, and PutDocumentTitle accepts them today.

StrCopyBounded also cuts on a character boundary, which matters for Big5. A title of one ASCII letter followed by forty double-byte characters is 81 bytes long. Its first 80 bytes end in the middle of the last character, so a plain byte limit would probably leave half a character in the header. The stored form is 79 bytes, the letter and thirty-nine whole characters, and that is what the search and the write both receive.

One consequence for copies is visible to users. When nobody bears the title, FileNameForTitle may use the title itself as the file name, so a copy with an overlong title is now named after the shortened title. I prefer that to keeping the full text for the name, because the file name and the title in the header then match. Titles of up to 80 bytes pass through TitleAsStored unchanged, so their names stay as they are.

The second problem is in the last step of RenameTitledFile. After the rename it calls PutDocumentTitle even if the header already holds the requested title. A user who changes only the file name of a read-only dictionary probably gets kTitleFailed, although the title is exactly what was asked for. The same happens to a file whose title ReadDocumentTitle can read but whose header does not begin with "ZAVON", since PutDocumentTitle refuses it. Where the write succeeds, it still touches the file for nothing and probably moves its last-write time, which FindDocumentByTitle uses to choose among several bearers.

So the file's own title is read first, and the write is skipped when it equals the stored form. The comparison has to be exact. The search by title ignores the case of ASCII letters, and if I reused that rule, a change from "names" to "Names" would be dropped silently. With an exact comparison, "names" to "names" gives kRenamed without a write, while "names" to "Names" still goes to PutDocumentTitle. ReadDocumentTitle returns false for an empty title, so a file without a title also takes the write path as before.

I keep the search ahead of this check. A different file returned by FindDocumentByTitle still gives kTitleTaken, even if the renamed file bears the same title too, so the order of the results does not change. The comparison through IsSamePath is also kept, because the search can return the renamed file itself. These steps move into TitleRenamedFile, which leaves RenameTitledFile to deal with the name and then hand over. `renamed` is still set before that, so the caller learns the new path whatever happens to the title. A failed write still clears the error and does not undo the rename.

Tests should pin down the ninety-letter title against an existing eighty-letter one for both functions, and the 81-byte Big5 title read back as 79 bytes. For renames, a read-only file with an unchanged title should give kRenamed, the same file with a new title should still give kTitleFailed, and a change of letter case alone on a writable file should reach the header. Both file managers, the one for dictionaries and the one in the shell, call RenameTitledFile with the same arguments as before and need no change.

@@ -25,21 +25,58 @@
   return dot != nullptr ? dot + 1 : "";
 }
 
+// The title as a header holds it: at most DocumentTitleSize - 1 bytes, cut on a character
+// boundary. Searching and writing both use this form, so that the title checked for is the very
+// title that gets stored.
+std::string TitleAsStored(const char* title) {
+  char stored[DocumentTitleSize];
+  StrCopyBounded(title, stored, DocumentTitleSize);
+  return stored;
+}
+
+// True when the file's header already holds exactly this title. Letter case counts here, unlike
+// in the search by title, so that a change of case alone is still written.
+bool BearsExactTitle(const std::string& path, const std::string& title) {
+  char current[DocumentTitleSize];
+  return ReadDocumentTitle(path.c_str(), current) && title == current;
+}
+
+// The last step of a rename: gives the file, already under its new name, the stored form of its
+// title.
+TitledRename TitleRenamedFile(const std::string& path, const std::string& directory,
+                              const char* pattern, const std::string& title) {
+  char other[PathSize];
+  char otherDirectory[PathSize];
+  // The search runs after the rename and may find this very file, if it already bears the title;
+  // comparing the paths keeps that from counting as taken.
+  if (FindDocumentByTitle(directory.c_str(), pattern, title.c_str(), other, otherDirectory) &&
+      !IsSamePath(JoinedPath(otherDirectory, other).c_str(), path.c_str()))
+    return TitledRename::kTitleTaken;
+  // A title that is there already needs no write, which a read-only file would refuse.
+  if (BearsExactTitle(path, title) || PutDocumentTitle(path.c_str(), title.c_str()))
+    return TitledRename::kRenamed;
+  // A failed title write does not undo the rename.
+  ClearError();
+  return TitledRename::kTitleFailed;
+}
+
 }  // namespace
 
 TitledCopy CopyUnderNewTitle(const char* source, const char* pattern, const char* title) {
   const std::string directory = TitledFilesDirectoryOf(source);
+  // The name, too, is made for the title that the copy will really bear.
+  const std::string stored = TitleAsStored(title);
   char name[PathSize];
   char found[PathSize];
   // Only `name` is used afterwards; `found` merely receives the call's other result.
-  FileNameForTitle(directory.c_str(), pattern, title, name, found);
+  FileNameForTitle(directory.c_str(), pattern, stored.c_str(), name, found);
   FilenameAppendix(name, TitledFilesExtension(pattern));
   const std::string copy = JoinedPath(directory, name);
   // The name made for the title may be that of a file already there: it is never replaced.
   if (copy.empty() || FileExists(copy.c_str())) return TitledCopy::kNameTaken;
   ClearError();
   // The title goes into the copy, never into the source, and only after the copy has succeeded.
-  if (CopyFileTo(source, copy.c_str()) && PutDocumentTitle(copy.c_str(), title))
+  if (CopyFileTo(source, copy.c_str()) && PutDocumentTitle(copy.c_str(), stored.c_str()))
     return TitledCopy::kCopied;
   // A copy without its title must not stay behind. The error slot is cleared after the removal, so
   // that an error from the removal is dropped too.
@@ -70,15 +107,5 @@
   // Set before the title is dealt with, because the file already bears its new name even when the
   // result is kTitleTaken or kTitleFailed.
   renamed = target;
-  char other[PathSize];
-  char otherDirectory[PathSize];
-  // The search runs after the rename and may find this very file, if it already bears the title;
-  // comparing the paths keeps that from counting as taken.
-  if (FindDocumentByTitle(directory.c_str(), pattern, title, other, otherDirectory) &&
-      !IsSamePath(JoinedPath(otherDirectory, other).c_str(), target.c_str()))
-    return TitledRename::kTitleTaken;
-  // A failed title write does not undo the rename.
-  if (PutDocumentTitle(target.c_str(), title)) return TitledRename::kRenamed;
-  ClearError();
-  return TitledRename::kTitleFailed;
+  return TitleRenamedFile(target, directory, pattern, TitleAsStored(title));
 }
